In a narrow caption, LayoutCaption still places the maximise, minimise and help buttons, so they land on top of the window icon or beyond the caption's left edge. Leave out those that have no room, and let the caption text use the space they would have taken. If only one of maximise and minimise fits, a usable button should win over a greyed one.

The maximise, minimise and help buttons are placed purely from the style and the icon flags. After each of the first two, b slides left by w + 2 and r.right shrinks by the same amount, but b.left is never compared with r.left. Once the caption is narrow enough, b crosses r.left, which is where the free area begins, and the button is pushed anyway. The result is a button drawn over the icon, or partly outside the caption when there is no icon. The text area also loses width to a button that has no proper place.

Take w = 14, r = {18, 0, 42, 18} and b = {24, 2, 40, 16} on reaching the maximise block, which is what a caption 60 pixels wide and 18 high produces for a bsSingle window with an icon and a close button. With both flags set, maximise goes to {24, 2, 40, 16} and minimise to {8, 2, 24, 16}, which starts 10 pixels left of r.left, and r.right drops to 10. With a check against r.left, maximise stays where it is, minimise is left out, and r.right stops at 26, so some width is left for the text after the 3-pixel gap.

The test belongs at the point of placement, because b and r already hold everything it needs. Comparing b.left with r.left covers captions with and without an icon alike, so I don't need a separate minimum width for each style. A button that is left out must move neither b nor r.right. Help needs the same condition, and on a dialog it is measured from whatever left edge r has there. I leave the close button's placement as it is, since it is the one a user needs most in a tiny window.

Simply stopping at the first button that doesn't fit would be wrong when biMaximize is missing. In the same example with only biMinimize set, a greyed maximise would take the single free slot and the working minimise would disappear. So I check first whether the second slot fits too. If it doesn't and maximise is greyed, maximise is skipped and minimise takes {24, 2, 40, 16}. If maximise is active, it keeps the slot whether or not minimise is greyed, because it already comes first from the right.

When both slots fit, the order, rectangles, greyed flags and text area come out as they do now, so wider captions don't change. Callers will get a shorter button list in narrow captions, so code that looks for a particular button should search by kind, and that still has to be checked. Tests should pin the boundary, where b.left equal to r.left still counts as fitting and one pixel less does not. They should also cover the single-slot case with each flag alone and with both, and a dialog too narrow for its help button. The comments about both buttons appearing and about when help appears need to mention the room condition.

@@ -19,6 +19,12 @@
 
 Rect Shifted(const Rect& r, int dx) {
     return {r.left + dx, r.top, r.right + dx, r.bottom};
+}
+
+// True when the button starts inside the free area, so that it covers neither the icon nor the
+// caption's left edge.
+bool Fits(const Rect& button, const Rect& free) {
+    return button.left >= free.left;
 }
 
 } // namespace
@@ -88,21 +94,29 @@
             b = Shifted(b, -(w + 4));
             r.right -= w + 4;
         }
-        // Either flag brings both buttons, and the one whose flag is missing is greyed.
+        // Either flag brings both buttons if they fit, and the one whose flag is missing is greyed.
         const bool minMax = (icons & (biMinimize | biMaximize)) != 0;
         if (IsSingleOrSizeable(style) && minMax) {
-            out.buttons.push_back(
-                {state == wsMaximized ? TCaptionButtonKind::Restore : TCaptionButtonKind::Maximize,
-                 b, (icons & biMaximize) == 0});
-            b = Shifted(b, -(w + 2));
-            r.right -= w + 2;
-            out.buttons.push_back({TCaptionButtonKind::Minimize, b, (icons & biMinimize) == 0});
-            b = Shifted(b, -(w + 2));
-            r.right -= w + 2;
+            const bool maxGreyed = (icons & biMaximize) == 0;
+            const bool bothFit = Fits(Shifted(b, -(w + 2)), r);
+            // With room for one button only, a greyed maximise gives its place to minimise.
+            if (Fits(b, r) && (bothFit || !maxGreyed)) {
+                out.buttons.push_back({state == wsMaximized ? TCaptionButtonKind::Restore
+                                                            : TCaptionButtonKind::Maximize,
+                                       b, maxGreyed});
+                b = Shifted(b, -(w + 2));
+                r.right -= w + 2;
+            }
+            if (Fits(b, r)) {
+                out.buttons.push_back({TCaptionButtonKind::Minimize, b, (icons & biMinimize) == 0});
+                b = Shifted(b, -(w + 2));
+                r.right -= w + 2;
+            }
         }
-        // Help appears on a dialog, or on a single or sizeable window only when it has no maximise
-        // or minimise buttons.
-        if ((icons & biHelp) && ((IsSingleOrSizeable(style) && !minMax) || style == bsDialog)) {
+        // Help appears on a dialog, or on a single or sizeable window only when neither the
+        // maximise nor the minimise flag is set. It too is left out when it does not fit.
+        if ((icons & biHelp) && ((IsSingleOrSizeable(style) && !minMax) || style == bsDialog) &&
+            Fits(b, r)) {
             out.buttons.push_back({TCaptionButtonKind::Help, b, false});
             r.right -= w + 2;
         }
